Child and ScratchFolder clean up in their destructors, and those never run when the whole test program crashes or is killed, for instance at a runner's time limit. Helper processes then keep running and can hold a mutex or lock files that the next run needs, and scratch folders pile up in the temporary folder.

Helpers started through Child, and whatever they start in turn, should end no later than the test program, however it ends. Scratch folders of a dead test program should be removed by a later one, without touching folders of programs still running. Folders left under today's naming may stay.

The clean-up here rests entirely on destructors. The comment at the top says that a test that ends early leaves neither process nor folder behind, and that holds as long as the stack unwinds. It fails when the test program is terminated from outside or dies from an access violation, because then neither the Child destructor nor the ScratchFolder destructor runs.

For processes the consequence is more than untidiness. The constructor calls CreateProcessA with creation flags of 0, so nothing ties the helper's life to that of the test program. The comment in Kill already says that callers rely on things like a held mutex being released. The single-instance tests start probe programs, and a probe that outlives its run probably makes the next run fail for a reason that has nothing to do with the code under test.

For folders the cause is similar. The name is the fixed text "quillet win, " followed by one random number, and the only deletion is in the destructor. A later program that finds such a folder cannot tell whether it is abandoned or belongs to another test program running at the same moment, so it could not safely delete it even if it looked.

For processes I want the operating system to do the work, since the dying program cannot. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates every process in it. The test program holds the only handle and never closes it itself, so it closes when the program ends, whether by returning from main, by a crash or by being killed. CreateJobObjectA with null security attributes gives a handle that is not inheritable. This matters because the children are created with handle inheritance on, and a child holding the job handle would keep the job open.

One job for the whole program is enough. A job per Child would need a further member in the class, and the header is not changing. It would also buy little, because Kill already ends the individual child. HelperJob therefore keeps the handle in a function-local static, which is also initialised safely if two threads start children at once.

The order of steps when starting a child matters. If the helper ran immediately and were put into the job afterwards, it could start a process of its own in between, and that process would be outside the job. So StartInJob creates the child with CREATE_SUSPENDED, assigns it to the job and only then resumes its main thread. A test program killed between creation and assignment would still leave a suspended process behind, but that window is only a few calls long, and I accept it.

Suspension brings one new failure. If ResumeThread fails, the process exists but never writes or exits, and a blocking ReadLine on it would hang. In that case StartInJob terminates it and returns null, so the constructor treats it like any other failed start: it closes the read end, and started() is false. If the job cannot be created or refuses the process, I let the child run anyway. It then has the protection it has today, which is better than failing a test because of a missing safety net.

Descendants deserve a decision of their own. By default a process started by a member of a job joins the job too, and I keep that default, because a program launched by an orphaned helper is as much of a nuisance as the helper. The visible effect is that such programs now end with the test program even after a normal run. Kill still terminates only the child itself, so nothing changes while tests are running, and I say so in a comment above it.

For folders I put the owner's process id into the name. With process id 4120 and random number 3141592653, the present line gives "quillet win, 3141592653\" and the new one gives "quillet win, 4120_3141592653\". The space and the comma that the header promises are still there. A marker file inside the folder would also identify the owner, but a test that lists its scratch folder would then find a file that it did not create.

OwnerOf reads the id back and insists on the underscore after it. For "quillet win, 4120_3141592653" it returns 4120. For a folder with the present naming, "quillet win, 3141592653", the number runs to the end of the name, so it returns 0 and the sweep passes over it. That is deliberate: a bare random number says nothing about who owns the folder, and reading it as a process id could delete the folder of a program built before this scheme while it is still running.

IsRunning has to err on the side of keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, and only that error counts as dead; a refused access means that the process exists. If the process opens, a zero wait shows whether it has already ended, since a process object outlives its process while anyone holds a handle. Process ids are reused, so an abandoned folder may look owned for a while. It is then simply left for a later sweep.

The sweep runs once per program, before its first scratch folder is made, and std::call_once covers threads. Several test programs may sweep at the same time and meet on the same stale folder. RemoveFolder uses the remove_all overload that takes an error code, so the loser of that race just moves on. If a file is still open, deletion may stop halfway, but the folder itself remains under the same name and is found again next time. The destructor uses the same RemoveFolder, so its behaviour stays as it is.

I enumerate with FindFirstFileA rather than std::filesystem::directory_iterator. The temporary folder is full of other programs' files, and converting an arbitrary wide name to a narrow string can throw. The search pattern limits the results to our prefix, and the rest of this code works with narrow paths anyway.

The existing tests should not notice any of this, since they use Child and ScratchFolder through the same interface. A test for the new behaviour needs a program in the middle: it starts a helper through Child, creates a ScratchFolder and is then terminated with TerminateProcess. The test should check that the helper ends shortly afterwards, that another program creating a ScratchFolder removes the abandoned one, and that a folder carrying the id of a live process survives the same sweep.

@@ -5,17 +5,67 @@
  * through a pipe that ReadLine splits into lines. ReadLine blocks without dispatching, so it suits
  * only output the child can write without an answer from the test's windows. Child and
  * ScratchFolder clean up in their destructors, so a test that ends early leaves neither process
- * nor folder behind.
+ * nor folder behind. No destructor runs when the whole test program crashes or is killed. Windows
+ * then ends the children through a job object, and a later test program removes the folders when it
+ * makes its first ScratchFolder.
  */
 #include "WinTestSupport.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/Desktop.h"
 
 namespace quillet::test {
+
+namespace {
+
+// The exit code of a child that was ended from here.
+constexpr UINT KilledExitCode = 99;
+
+// The job that every child is put into, or null when it could not be set up. Its handle is never
+// closed here: Windows closes it when the test program ends, however that happens, and with it
+// ends every process still in the job. The handle is not inheritable, since a child that held a
+// copy would keep the job open.
+HANDLE HelperJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return created;
+        CloseHandle(created);
+        return nullptr;
+    }();
+    return job;
+}
+
+// Gives the handle of the new process, or null when it could not be started. `line` is a copy
+// because CreateProcessA may write to it.
+HANDLE StartInJob(const std::string& application, std::string line, STARTUPINFOA& startup) {
+    PROCESS_INFORMATION info{};
+    // Suspended, so that the child is in the job before it can start a process of its own. Such a
+    // process then joins the job too.
+    if (!CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
+        return nullptr;
+    }
+    // Without the job the child still runs, and then only ~Child ends it.
+    if (const HANDLE job = HelperJob()) AssignProcessToJobObject(job, info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(info.hThread);
+    if (resumed) return info.hProcess;
+    // A child that stays suspended would never write or exit, and ReadLine would hang on it.
+    TerminateProcess(info.hProcess, KilledExitCode);
+    CloseHandle(info.hProcess);
+    return nullptr;
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
     const ULONGLONG end = GetTickCount64() + limitMs;
@@ -58,7 +108,7 @@
     return ExecutableDir() + exeName;
 }
 
-// Nothing is thrown on failure: process_ and output_ are then simply not assigned.
+// Nothing is thrown on failure: process_ and output_ are then simply null.
 Child::Child(const std::string& application, const std::string& commandLine) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -73,11 +123,8 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION info{};
-    std::string line = commandLine;
-    if (CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        CloseHandle(info.hThread);
-        process_ = info.hProcess;
+    process_ = StartInJob(application, commandLine, startup);
+    if (process_) {
         output_ = readEnd;
     } else {
         CloseHandle(readEnd);
@@ -136,30 +183,79 @@
     return static_cast<int>(code);
 }
 
+// Ends the child alone. Processes that it started itself may run on until the test program ends
+// and HelperJob takes them along.
 void Child::Kill() {
     // A wait of zero only asks whether the process still runs, so one that has ended by itself
     // keeps its exit code.
     if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 99);
+        TerminateProcess(process_, KilledExitCode);
         // TerminateProcess returns before the process is gone. Waiting here lets callers rely on
         // its handles, such as a held mutex, being closed.
         WaitForSingleObject(process_, 10000);
     }
 }
 
+namespace {
+
+// A scratch folder is named with this, the id of the process that made it, "_" and a random number.
+const std::string ScratchPrefix = "quillet win, ";
+
+// The process id in a scratch folder's name: 4120 for "quillet win, 4120_77". Gives 0, which no
+// test program has as its id, for a name without the "_", since its number is not a process id.
+DWORD OwnerOf(const std::string& name) {
+    if (name.compare(0, ScratchPrefix.size(), ScratchPrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    DWORD owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + ScratchPrefix.size(), last, owner);
+    return error == std::errc{} && end != last && *end == '_' ? owner : 0;
+}
+
+// In doubt a process counts as running, so that no folder in use is taken for an abandoned one.
+bool IsRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error says that there is no such process. A denied access, say, means there is one.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+void RemoveFolder(const std::string& path) {
+    // The overload with an error code reports a failed deletion without throwing, which a
+    // destructor must not do. A sweep may also meet another test program deleting the same folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path), ignored);
+}
+
+// Removes the scratch folders in `temp` whose test program ended without doing so.
+void SweepScratchFolders(const std::string& temp) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((temp + ScratchPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD owner = OwnerOf(found.cFileName);
+        if (owner != 0 && !IsRunning(owner)) RemoveFolder(temp + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof temp, temp);
+    const std::string parent(temp, length);
+    static std::once_flag swept;
+    std::call_once(swept, SweepScratchFolders, parent);
     std::random_device random;
-    path_ = std::string(temp, length) + "quillet win, " + std::to_string(random()) + "\\";
+    path_ = parent + ScratchPrefix + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(random()) + "\\";
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The overload with an error code reports a failed deletion without throwing, which a
-    // destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+    RemoveFolder(path_);
 }
 
 // The result is empty both when the file never appears and when it has no content, so callers
